Saving the instrument workshop decides whether the player's grip and capo survive by comparing table positions only. Delete the current instrument, and the stored one that slides into its place inherits the old frets and capo. Delete an earlier one, and the current instrument loses its grip merely because it moved. A new instrument can also inherit them by landing on the current one's old position while that one is still in the table.

The grip and capo should follow the instrument itself through deletions and additions. An instrument renamed in place should still keep them, and so should one that moved and was renamed but is otherwise unchanged.

When the player answers Yes to the save question, OnInstrumentWorkshopExit records tavlo.instruments.CurrentInstrument in oldInstrument, stores the workshop's table, and later hands oldInstrument to FitFingeringToInstrument. That function compares it with the library's new CurrentInstrument. Equal indices mean that the strings the neck still has keep their frets and that the capo stays. Different indices mean that every string is muted and the capo goes to 0.

The flaw is that an index names a place in the table, not an instrument. The workshop can delete and add instruments, and a deletion probably closes the gap, so the instruments behind it move down by one. After that, one index can stand for two different instruments before and after the save, and one instrument can have two different indices. The comparison is wrong in both directions.

Take a library with Guitar at index 0 (6 strings) and Ukulele at index 1 (4 strings), where Guitar is current with a capo at fret 2. The player deletes Guitar and saves while Ukulele is shown at index 0. Today oldInstrument is 0 and the new index is 0, so keptStrings becomes 4. The first four guitar frets stay on the ukulele, and so does the capo at 2. The comment above the function says that a grip means nothing on another neck, and this is exactly such a case.

The opposite error appears with Banjo at 0 and Guitar at 1, where Guitar is current. Deleting Banjo moves Guitar to index 0. If the player saves with Guitar shown, 1 is compared with 0, keptStrings is 0, and the player loses a grip and a capo on an instrument that did not change at all.

The cleanest identification would be an origin index carried by each working copy from the moment the workshop opens. That needs a new field in InstrumentWorkshop and upkeep in the handlers that add and delete instruments, all of which live elsewhere. The information already at hand is enough for a sound answer. Just before the store, the library still holds the old table and the workshop holds the new one, so I compare the two there.

The name is the natural first key. LibraryNamesake looks for the shown instrument's name in the old table. If it finds one, ShowsCurrentInstrument answers whether that entry is the current instrument. In the first example Ukulele is found at index 1 while the current index is 0, so the answer is no: every string is muted and the capo becomes 0. In the second example Guitar is found at index 1, which is current, so all 6 strings keep their frets and the capo stays.

Names are not always unique, because a chord file can bring a second instrument of the same name with another neck. LibraryNamesake therefore ranks the candidates. The same string and fret counts weigh 2, and the same place in the table weighs 1. Suppose a current 15-fret Ukulele at index 0 is deleted and a 12-fret Ukulele takes its place. The old entry at index 0 scores 1 for its place, the old entry at index 1 scores 2 for its neck, and the latter wins, so the grip is dropped. If the strings of one namesake are cut instead, and no other entry has the resulting neck, the place decides and the grip survives on the remaining strings.

A name that the old library does not hold means either a renamed instrument or a new one. Renaming in place keeps the grip today, and it must go on doing so. IsCurrentRenamed first checks that the current instrument's name occurs less often in the workshop than in the library. If it does not, the current instrument is still in the table under its own name, and the one shown is something else. Counting, rather than asking whether the name is present at all, lets one of two namesakes be renamed without the other one hiding it.

That count also settles the case of a new instrument on a reused index. With three instruments and the last one current, deleting the first and adding another probably puts the new one at index 2, the old current index. The present comparison of 2 with 2 lets it inherit the grip. Under the new rule the old current instrument still has its name in the workshop, so the new one starts muted and without a capo.

When the old name has indeed gone, the shown instrument counts as the renamed one if it stands in the same place, or if its neck and all its tunings equal those of the old current instrument. The second condition catches an instrument that was renamed and also moved by a deletion. Even if it matched an instrument that is really new, the harm would be small, because on the same strings, frets and tunings the grip sounds the same notes.

Names and places cannot settle everything. If the current instrument is deleted and a new one with an unknown name lands in exactly its place, that looks the same as a rename, and the grip is kept as it is now. If the current instrument takes over the name of one deleted in the same session, it is read as that other instrument and starts muted. I accept both, because telling them apart needs the origin tracking that I ruled out above.

Two states leave nothing to compare: an empty workshop table, and a library whose current index lies outside its instruments. For these, ShowsCurrentInstrument returns the plain comparison of indices, so they behave as they do now, and the code does not read a name through an index that may be invalid.

The order of calls matters. The question has to be asked before StoreWorkshopInstruments, because afterwards the library holds the new table and every name would match itself. FitFingeringToInstrument still runs after the store, since it needs the new string count from Current(), so it takes the answer as a bool instead of an index. The fitting also stays ahead of UpdateInstrument and ScanChord, so the scan still reads frets that belong to the stored instrument.

Tests should pin down the two deletion examples with both the frets and CurrentCapo, since the capo is the easier half to forget. They should also cover the new instrument on the reused index, the two Ukuleles with 15 and 12 frets, a rename in place, and a rename combined with the deletion of an earlier instrument. A save that cuts a 6-string neck to 4 strings without moving it should still mute only strings 4 and 5 and leave the capo alone, because its name and its place both still match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 #include "library/instrument_library_check.h"
@@ -61,6 +62,69 @@
            workshop.WorkshopTuningIndex < workshop.Shown().TuningCount;
 }
 
+// How many of the first `count` instruments of `table` bear exactly this name.
+std::ptrdiff_t CountNamed(const std::array<Instrument, kMaxInstruments>& table, int count,
+                          const std::string& name) {
+    return std::count_if(table.begin(), table.begin() + count,
+                         [&name](const Instrument& entry) { return entry.Name == name; });
+}
+
+bool SameNeck(const Instrument& a, const Instrument& b) {
+    return a.StringCount == b.StringCount && a.FretCount == b.FretCount;
+}
+
+// On two such instruments a grip sounds the same notes, whatever the instruments are called.
+bool SameNeckAndTunings(const Instrument& a, const Instrument& b) {
+    return SameNeck(a, b) && a.TuningCount == b.TuningCount &&
+           std::equal(a.Tunings.begin(), a.Tunings.begin() + a.TuningCount, b.Tunings.begin());
+}
+
+// The index of the library's instrument with the shown instrument's name; nothing when the library
+// does not hold that name. Among namesakes the same neck counts most, then the same place.
+std::optional<int> LibraryNamesake(const InstrumentLibrary& library,
+                                   const InstrumentWorkshop& workshop) {
+    const Instrument& shown = workshop.Shown();
+    std::optional<int> namesake;
+    int bestLikeness = -1;
+    for (int i = 0; i < library.InstrumentCount; ++i) {
+        const Instrument& stored = library.Instruments[static_cast<std::size_t>(i)];
+        if (stored.Name != shown.Name) continue;
+        const int likeness =
+            (SameNeck(stored, shown) ? 2 : 0) + (i == workshop.WorkshopInstrumentIndex ? 1 : 0);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            namesake = i;
+        }
+    }
+    return namesake;
+}
+
+// Whether the shown instrument, whose name is new to the library, is the library's current one
+// under another name. While the current name is still in the workshop as often as in the library,
+// nobody renamed it, and the shown instrument is a new one.
+bool IsCurrentRenamed(const InstrumentLibrary& library, const InstrumentWorkshop& workshop) {
+    const Instrument& current = library.Current();
+    const auto before = CountNamed(library.Instruments, library.InstrumentCount, current.Name);
+    const auto now = CountNamed(workshop.WorkshopInstruments, workshop.WorkshopInstrumentCount,
+                                current.Name);
+    if (now >= before) return false;
+    return workshop.WorkshopInstrumentIndex == library.CurrentInstrument ||
+           SameNeckAndTunings(workshop.Shown(), current);
+}
+
+// Whether the workshop shows the instrument that is current in the library. Deletions move
+// instruments to other places, so the name is asked first. Only meaningful before
+// StoreWorkshopInstruments, while the library still holds the old table.
+bool ShowsCurrentInstrument(const InstrumentLibrary& library, const InstrumentWorkshop& workshop) {
+    const int current = library.CurrentInstrument;
+    // Without an instrument on either side there is no name to compare: the place decides.
+    if (workshop.WorkshopInstrumentCount <= 0 || current < 0 || current >= library.InstrumentCount) {
+        return workshop.WorkshopInstrumentIndex == current;
+    }
+    if (const auto namesake = LibraryNamesake(library, workshop)) return *namesake == current;
+    return IsCurrentRenamed(library, workshop);
+}
+
 // Copies the first WorkshopInstrumentCount instruments into the library and makes the workshop's
 // selection current. The tuning resets to 0 because the old tuning index may not exist on the new
 // instrument.
@@ -76,14 +140,14 @@
 // A grip means nothing on another neck: a new instrument starts muted and
 // without a capo, as a choice in the main window does; a neck that lost
 // strings forgets the frets of the strings it no longer has.
-void FitFingeringToInstrument(Tavlo& tavlo, int oldInstrument) {
-    const InstrumentLibrary& library = tavlo.instruments;
+// The library holds the new table by now, so the caller says whether the
+// instrument is still the same.
+void FitFingeringToInstrument(Tavlo& tavlo, bool sameInstrument) {
     // The same instrument keeps the frets of the strings it still has. A 6-string neck cut to 4
     // strings mutes strings 4 and 5, while a different instrument keeps none and mutes every
     // string.
-    const int keptStrings =
-        library.CurrentInstrument == oldInstrument ? library.Current().StringCount : 0;
-    if (library.CurrentInstrument != oldInstrument) tavlo.instruments.CurrentCapo = 0;
+    const int keptStrings = sameInstrument ? tavlo.instruments.Current().StringCount : 0;
+    if (!sameInstrument) tavlo.instruments.CurrentCapo = 0;
     // std::max keeps the loop from starting below 0 if a string count were negative.
     for (int s = std::max(0, keptStrings); s < kMaxStrings; ++s) {
         tavlo.fingering.Fret[static_cast<std::size_t>(s)] = -1;
@@ -196,16 +260,15 @@
         return false;
     }
     if (!Confirm(tavlo, "Save instrument changes?")) return false;
-    // Recorded before storing, so the fingering step can tell whether the current instrument
-    // changed.
-    const int oldInstrument = tavlo.instruments.CurrentInstrument;
+    // Asked before storing, while the library still holds the old table to compare with.
+    const bool sameInstrument = ShowsCurrentInstrument(tavlo.instruments, workshop);
     StoreWorkshopInstruments(tavlo, workshop);
     // The marks travel with their tunings through renames and deletions; the
     // options follow now, so the exit save writes them.
     StoreTuningOptions(tavlo);
     // The fingering is fitted before UpdateInstrument and ScanChord, so the scan sees frets only
     // on strings that exist.
-    FitFingeringToInstrument(tavlo, oldInstrument);
+    FitFingeringToInstrument(tavlo, sameInstrument);
     UpdateInstrument(tavlo);
     ScanChord(tavlo);
     Views& views = *tavlo.views;
